While a recording's bar or card has lent the keyboard and pointer back to the desktop, closing a dropdown list or a dialog of the overlay's page makes the overlay take both again, so the desktop beneath becomes unusable. They should stay lent until the overlay reclaims or takes them.

`lend_input` releases the grab and keeps the keyboard focus on the window, but it records nowhere that the input is lent. Two paths then take the input back unasked. Once the last dialog is gone and the window is in view, `dialog_gone` calls `take_input` whenever `s.page` is set, and `reclaim_after_popup` stops early only when `grabbed` is true, otherwise ending in `reclaim_input`. That function checks `in_view`, `page` and `dialogs`, and all three look the same whether the input is lent or was merely interrupted by a popup. The recording overlay calls `lend_input` while it has an area for the mouse and `reclaim_input` when it has none, so a grab in between works against it.

I add a `lent` flag to `InputState`. Clearing `s.page` in `lend_input` would also stop the dialog path, but `reclaim_input` receives only the window and needs that page later. Testing `grabbed` is not enough either, because it is false both when the input is lent and when a popup has just ended our grab. The flag separates these two cases.

With `in_view` true, `page` set, `dialogs` at 0 and the input lent, a closing popup finds `grabbed` false today and, once no other grab is seen, reaches `take_input`. With the flag, the callback returns `G_SOURCE_REMOVE` and the desktop keeps its input. When the last dialog closes over a lent window, `dialog_gone` calls `lend_input` again instead of `take_input`. The dialog has probably had the keyboard focus, and Escape should still reach the page, so simply doing nothing there would be too little.

The flag must not outlive the loan. `take_input` clears it, which covers a new capture. `reclaim_input` clears it before its own condition: if it is called with `dialogs` at 1, it takes nothing yet, but the dialog's close must then take the input as it does today. Tests should pin down a popup and a dialog closing while lent, with no grab afterwards, and a reclaim during an open dialog, with the grab taken once the dialog closes.

@@ -28,6 +28,7 @@
   unsigned round = 0;  // a new one for every take and every put-away; stale retries stop
   bool grabbed = false;
   bool in_view = false;
+  bool lent = false;  // by `lend_input`, until the window takes or reclaims the input
   GtkWidget* page = nullptr;  // what `take_input` gave the focus to
   int dialogs = 0;            // modal dialogs of the page now open over the window
   bool remembered = false;  // focus_before is the focus from before the last take
@@ -132,12 +133,18 @@
   InputState& s = input();
   if (--s.dialogs > 0 || !s.in_view) return;
   if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_raise(g);
-  if (s.page) take_input(window, s.page);
+  // Lent before the dialog or during it: only the focus comes back from the dialog.
+  if (s.lent) {
+    lend_input(window);
+  } else if (s.page) {
+    take_input(window, s.page);
+  }
 }
 
 // A popup of the page (a <select>'s list) holds a grab of its own, which ends the window's:
 // once the popup's grab is gone, the window takes the keyboard and the pointer again, or
-// every key would go to the window focused before the capture.
+// every key would go to the window focused before the capture. Not while they are lent: the
+// desktop below is in use then.
 constexpr int kPopupGrabTries = 100;
 
 struct AfterPopup {
@@ -149,6 +156,7 @@
   auto* wait = static_cast<AfterPopup*>(data);
   // Taken again meanwhile (a dialog's close takes the input itself): the grab seen is ours.
   if (input().grabbed) return G_SOURCE_REMOVE;
+  if (input().lent) return G_SOURCE_REMOVE;
   GdkDevice* keyboard = gdk_seat_get_keyboard(seat());
   if (keyboard && gdk_display_device_is_grabbed(gdk_display_get_default(), keyboard) &&
       ++wait->tries < kPopupGrabTries)
@@ -385,6 +393,7 @@
     }
   }
   s.page = page;
+  s.lent = false;
   if (!g_object_get_data(G_OBJECT(page), "vantrix-popups")) {
     g_signal_connect(page, "grab-notify", G_CALLBACK(page_grab_notify), window);
     g_object_set_data(G_OBJECT(page), "vantrix-popups", window);
@@ -397,13 +406,16 @@
 }
 
 void lend_input(GtkWindow* window) {
-  release(input());
+  InputState& s = input();
+  release(s);
+  s.lent = true;
   gdk_display_flush(gdk_display_get_default());
   if (auto st = platform::focus_window(native_id(window))) spdlog::warn("[遮罩输入] 保留键盘焦点失败: {}", *st);
 }
 
 void reclaim_input(GtkWindow* window) {
   InputState& s = input();
+  s.lent = false;  // with a dialog still open, its close takes the input
   if (s.in_view && s.page && s.dialogs == 0) take_input(window, s.page);
 }
 
